A disabled trackbar is painted exactly like an enabled one: black tic marks, a fully raised thumb and a selection range in the full highlight colour. Users cannot tell that the slider will not respond. When the control is disabled, its tics, channel interior, selection range and thumb should be drawn in a subdued form of the current system colours, with the layout unchanged. A thumb that was being dragged when the control became disabled should no longer look pressed, nor be announced to the parent as selected in custom draw. Enabled trackbars must look as they do today.

The drawing helpers never ask whether the window is enabled. `DrawTics` makes its pen from `COLOR_BTNTEXT`, `DrawChannel` fills with `COLOR_BTNHIGHLIGHT` or `COLOR_BTNFACE` and paints the selection in `COLOR_HIGHLIGHT`, and `DrawThumb` picks its face only from `t->mode`. Each of these choices is the same for a live control and a dead one, so the picture gives the user no hint that clicks will be ignored.

The state itself is easy to obtain. `IsWindowEnabled` is part of the window manager's interface and takes the `hwnd` that `Track` already holds, so no new member is needed in `Track`. That matters because the struct is shared with the message code, and a stored flag would have to be kept in step with the window by that code.

The simplest approach would be a test in each helper, next to each colour. I don't like it for two reasons. The colours sit in several places, so the rule for a disabled colour would be repeated. Also, `Paint` sends custom draw notifications between the parts, and a parent may enable or disable the control from inside one of them. Separate tests could then give grey tics and a live thumb in the same paint.

So I want one small object, `Look`, built once in `Paint` and passed to the three helpers. It records whether the control is enabled and pressed, and it holds the three pens, the three brushes and the edge type that the parts use. The helpers then only draw shapes. The function pointer type in the `part` lambda gains a `const Look&` parameter, and since the helpers are passed there by address, their signatures have to change together with it.

For the subdued colours I need a rule that covers text, highlight and shadow colours alike. A fixed grey would suit the tics but would say nothing about the selection or the slanted sides of the thumb. I take the average of the system colour and `COLOR_BTNFACE`, channel by channel, which the existing `GetRValue`, `GetGValue`, `GetBValue` and `RGB` macros make short. It follows the user's colour scheme, including one with light text on a dark face, because both ends of the average come from `GetSysColor`.

Take a scheme with a button face of 192, 192, 192 and black button text. The present lines give black tics whether or not the window is enabled. With the new lines an enabled control still gets black tics, while a disabled one gets (0 + 192) / 2 = 96 in each component. If the highlight is 0, 0, 128, the selection in the channel changes from that navy to 96, 96, 160 when the control is disabled, so the range can still be read but no longer stands out.

Averaging the button face with itself gives the button face. A disabled thumb therefore keeps its ordinary face, and so does a channel without `TBS_ENABLESELRANGE`. For the channel that is fine, since its interior is meant to merge with the background. The thumb needs something more, or it would look almost as live as before.

That something is its edge. `EDGE_RAISED` is `BDR_RAISEDOUTER` combined with `BDR_RAISEDINNER`, and the outer ring is probably what gives the thumb its dark outline. For a disabled control I pass `BDR_RAISEDINNER` alone, so the thumb keeps a thin raised ring and looks flatter. The point of the thumb is drawn with the light and dark pens instead of `DrawEdge`, and those pens go through the same averaging, so the slanted sides fade along with the body. The channel keeps its `EDGE_SUNKEN` in both states, because that groove is structure and not a sign that the control can be used.

The pressed state needs a decision. Today the thumb is highlighted whenever `mode` is `Track::Mode::Drag`, and the notification for `TBCD_THUMB` carries `CDIS_SELECTED` under the same condition. If a program disables the control in the middle of a drag, `mode` may still say `Drag` when the next paint arrives. I define pressed as enabled and dragging, and use that one value both for the face brush and for the item state, so the parent is told the same thing that is drawn. For an enabled control the result is what it is now.

I leave the rest of the custom draw protocol alone. The stages, the part identifiers and the rectangles do not change, and a parent that returns `CDRF_SKIPDEFAULT` for a part still replaces it completely. Such a parent can call `IsWindowEnabled` on the control itself if it wants its own drawing to fade too. A parent that skips everything at the first stage returns before `Look` is built, so no pens or brushes are created for it.

Ownership deserves care, because `DrawTics` and `DrawThumb` currently delete the pens they create. `Look` now creates all six objects and deletes them in its destructor, and copying is disabled so that nothing is deleted twice. The helpers still select the previous objects back into the DC before they return, which is required before the destructor runs at the end of `Paint`. I use `CreateSolidBrush` for every brush, even where `GetSysColorBrush` would do for an enabled control, so that the destructor does not have to know which brushes it owns. An enabled control gets the same colour values as before.

The cost is a handful of small objects per paint, including a selection brush that a control without a range never uses. A trackbar paint is rare and small, so I prefer this to creating objects lazily. The background fill in `Paint` is not affected either, since a parent that supplies its own brush through `WM_CTLCOLORSTATIC` expects to see that brush. On such a background the parts still fade towards the button face, which is only an approximation of the parent's colour but stays readable in common schemes.

One thing still has to be checked outside the drawing code: whether the window procedure invalidates the control when it is enabled or disabled. If it does not, the new look appears only with the next repaint. The painting itself depends only on the state at the moment `Paint` reaches its parts, so it is right whatever triggers it.

A test can draw into a memory DC, since the program already paints into a DC passed in by the caller. It should compare a tic pixel with `COLOR_BTNTEXT` while the control is enabled and with the average after `EnableWindow` with `FALSE`, and do the same for a pixel inside the selection. It should check that `ThumbRect` and `ChannelRect` are equal in both states, that enabling the control again restores the first picture, and that a thumb in drag mode on a disabled control is announced without `CDIS_SELECTED`. Both a pointed thumb and a `TBS_BOTH` thumb are worth covering, as they take different paths through `DrawThumb`.

@@ -126,14 +126,69 @@
   LineTo(dc, x2, y2);
 }
 
-void DrawTics(Track* t, HDC dc) {
+// The pens and brushes of one paint. Every part takes its colours from here, so that all of them
+// show the same state even if the parent enables or disables the control from a custom draw
+// notification in the middle of the paint.
+struct Look {
+  bool enabled;
+  bool pressed;
+  HPEN tic;          // the tic marks
+  HPEN light, dark;  // the two slanted sides of the thumb's point
+  HBRUSH face;       // the inside of the thumb
+  HBRUSH channel;    // the inside of the channel
+  HBRUSH selection;  // the selected stretch of the channel
+  UINT edge;         // the straight sides of the thumb, for DrawEdge
+
+  explicit Look(const Track* t);
+  ~Look();
+  // The pens and brushes are owned, so a copy would delete them twice.
+  Look(const Look&) = delete;
+  Look& operator=(const Look&) = delete;
+
+ private:
+  COLORREF Color(int index) const;
+};
+
+// A control disabled in the middle of a drag is no longer shown as pressed.
+Look::Look(const Track* t)
+    : enabled(IsWindowEnabled(t->hwnd) != FALSE), pressed(enabled && t->mode == Track::Mode::Drag) {
+  bool range = (t->Style() & TBS_ENABLESELRANGE) != 0;
+  tic = CreatePen(PS_SOLID, 1, Color(COLOR_BTNTEXT));
+  light = CreatePen(PS_SOLID, 1, Color(COLOR_BTNHIGHLIGHT));
+  dark = CreatePen(PS_SOLID, 1, Color(COLOR_3DDKSHADOW));
+  face = CreateSolidBrush(Color(pressed ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE));
+  channel = CreateSolidBrush(Color(range ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE));
+  selection = CreateSolidBrush(Color(COLOR_HIGHLIGHT));
+  // Without the outer ring the thumb of a disabled control looks flatter, while its size stays.
+  edge = enabled ? EDGE_RAISED : BDR_RAISEDINNER;
+}
+
+Look::~Look() {
+  DeleteObject(tic);
+  DeleteObject(light);
+  DeleteObject(dark);
+  DeleteObject(face);
+  DeleteObject(channel);
+  DeleteObject(selection);
+}
+
+// A disabled control gets each colour half way to the button face: black on a face of 192 becomes
+// 96. The button face itself comes out unchanged.
+COLORREF Look::Color(int index) const {
+  COLORREF c = GetSysColor(index);
+  if (enabled) return c;
+  COLORREF to = GetSysColor(COLOR_BTNFACE);
+  return RGB((GetRValue(c) + GetRValue(to)) / 2, (GetGValue(c) + GetGValue(to)) / 2,
+             (GetBValue(c) + GetBValue(to)) / 2);
+}
+
+void DrawTics(Track* t, HDC dc, const Look& look) {
   DWORD style = t->Style();
   if (style & TBS_NOTICKS) return;
   RECT th = t->ThumbRect();
   bool vert = t->Vertical();
   if (vert) th = Flip(th);
-  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
-  HGDIOBJ old = SelectObject(dc, pen);
+  HGDIOBJ old = SelectObject(dc, look.tic);
   auto tic = [&](int p, int extra) {
     int x = t->PosToPixel(p);
     bool before = (style & (TBS_TOP | TBS_BOTH)) != 0;
@@ -156,16 +211,15 @@
   tic(t->min, 1);
   for (int p : t->tics) tic(p, 0);
   tic(t->max, 1);
-  // A pen must be out of the DC before it can be deleted.
+  // The pen must be out of the DC before look deletes it.
   SelectObject(dc, old);
-  DeleteObject(pen);
-}
-
-void DrawChannel(Track* t, HDC dc) {
+}
+
+void DrawChannel(Track* t, HDC dc, const Look& look) {
   RECT ch = t->ChannelRect();
   // BF_ADJUST shrinks ch to the inside of the edge, so the fills below do not paint over it.
   DrawEdge(dc, &ch, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  FillRect(dc, &ch, GetSysColorBrush((t->Style() & TBS_ENABLESELRANGE) ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE));
+  FillRect(dc, &ch, look.channel);
   if ((t->Style() & TBS_ENABLESELRANGE) && t->selEnd > t->selStart) {
     RECT sel = ch;
     int a = t->PosToPixel(t->selStart), b = t->PosToPixel(t->selEnd);
@@ -176,20 +230,19 @@
       sel.left = a;
       sel.right = b;
     }
-    FillRect(dc, &sel, GetSysColorBrush(COLOR_HIGHLIGHT));
+    FillRect(dc, &sel, look.selection);
   }
 }
 
-void DrawThumb(Track* t, HDC dc) {
+void DrawThumb(Track* t, HDC dc, const Look& look) {
   DWORD style = t->Style();
   RECT th = t->ThumbRect();
-  bool pressed = t->mode == Track::Mode::Drag;
-  HBRUSH face = GetSysColorBrush(pressed ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE);
+  HBRUSH face = look.face;
   // The thumb has a point only when the tics are on exactly one side.
   bool pointed = !(style & (TBS_BOTH | TBS_NOTICKS));
   if (!pointed) {
     FillRect(dc, &th, face);
-    DrawEdge(dc, &th, EDGE_RAISED, BF_RECT | BF_SOFT);
+    DrawEdge(dc, &th, look.edge, BF_RECT | BF_SOFT);
     return;
   }
   // A thumb pointing to its tics: a raised body and a point of diagonals.
@@ -208,7 +261,7 @@
   // so BF_LEFT is missing.
   UINT sides = vert ? (toTop ? (BF_TOP | BF_RIGHT | BF_BOTTOM) : (BF_LEFT | BF_TOP | BF_BOTTOM))
                     : (toTop ? (BF_LEFT | BF_RIGHT | BF_BOTTOM) : (BF_LEFT | BF_TOP | BF_RIGHT));
-  DrawEdge(dc, &bodyReal, EDGE_RAISED, sides | BF_SOFT);
+  DrawEdge(dc, &bodyReal, look.edge, sides | BF_SOFT);
   int mid = (h.left + h.right) / 2;
   int baseY = toTop ? body.top : body.bottom - 1;
   int tipY = toTop ? h.top : h.bottom - 1;
@@ -220,16 +273,12 @@
   Polygon(dc, tri, 3);
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
-  HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-  HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DDKSHADOW));
-  HGDIOBJ keep = SelectObject(dc, light);
+  HGDIOBJ keep = SelectObject(dc, look.light);
   POINT a = pt(h.left, baseY), tip = pt(mid, tipY), b = pt(h.right - 1, baseY);
   Line(dc, a.x, a.y, tip.x, tip.y);
-  SelectObject(dc, dark);
+  SelectObject(dc, look.dark);
   Line(dc, tip.x, tip.y, b.x, b.y);
   SelectObject(dc, keep);
-  DeleteObject(light);
-  DeleteObject(dark);
 }
 
 }  // namespace
@@ -247,18 +296,20 @@
   // The parent has drawn everything itself, so even the focus rectangle is skipped.
   if (want & CDRF_SKIPDEFAULT) return;
   bool items = (want & CDRF_NOTIFYITEMDRAW) != 0;
-  auto part = [&](DWORD_PTR spec, RECT r, UINT state, void (*draw)(Track*, HDC)) {
+  // Taken once for all parts, and subdued when the control is disabled.
+  Look look(this);
+  auto part = [&](DWORD_PTR spec, RECT r, UINT state, void (*draw)(Track*, HDC, const Look&)) {
     // Parts are announced only if the parent asked for it at CDDS_PREPAINT; otherwise each is
     // simply drawn.
     LRESULT got = items ? CustomDraw(this, dc, CDDS_ITEMPREPAINT, spec, r, state) : CDRF_DODEFAULT;
-    if (!(got & CDRF_SKIPDEFAULT)) draw(this, dc);
+    if (!(got & CDRF_SKIPDEFAULT)) draw(this, dc, look);
     if (got & CDRF_NOTIFYPOSTPAINT) CustomDraw(this, dc, CDDS_ITEMPOSTPAINT, spec, r, state);
   };
   // The order matters: the thumb comes last so that it covers the channel.
   part(TBCD_TICS, rc, 0, &DrawTics);
   part(TBCD_CHANNEL, ChannelRect(), 0, &DrawChannel);
   if (!(Style() & TBS_NOTHUMB))
-    part(TBCD_THUMB, ThumbRect(), mode == Mode::Drag ? CDIS_SELECTED : 0, &DrawThumb);
+    part(TBCD_THUMB, ThumbRect(), look.pressed ? CDIS_SELECTED : 0, &DrawThumb);
   // DrawFocusRect inverts pixels, so it relies on the background having been filled afresh above.
   if (hasFocus) DrawFocusRect(dc, &rc);
   if (want & CDRF_NOTIFYPOSTPAINT) CustomDraw(this, dc, CDDS_POSTPAINT, 0, rc, 0);
